Several checks in the design-surface tests for Shape, Balloon, Note and SlideShow can pass when the behaviour they describe is missing. A resize that is ignored goes unnoticed for three of the four kinds, a drop test that sees every file refused still accepts the refusals, and the "form changed" mark after the second drop is never checked. These tests should fail when a resize, an inspector row, a template preview or a file drop does not do its work. They should also show that a SlideShow with pictures keeps them off the surface while designing.

The resize test drags the bottom-right handle of each of the four objects by 40 and 24 pixels, then compares the built picture and the widget with the object's own `Width` and `Height`. That comparison asks whether the picture agrees with the record. It does not ask whether the record changed. The only absolute size in the test is the one for the shape, 160 by 114.

The balloon shows what this lets through. It starts at 120 by 60. If the surface ignored the drag, the record would stay at 120 by 60, the picture would be 120 by 60, and both comparisons would hold. The later pixel check reads `b.width() - 12`, which becomes x = 108 in that case and probably still lies on the balloon's body. Under the new lines the expected size is computed before the drag as 160 by 84, so an ignored drag fails at once.

The note and the slide show are in the same position, and they have no pixel check after the resize either. I therefore compute `grown` for every object from its size before the drag, and I compare the record, the built picture, the widget and the painted image with it. The top left corner must stay where it was, because the handle being dragged is the opposite one.

I also want the surface itself to show the new size, since a correct `PNGObject()` does not prove that anything was painted. `FrameShare` already measures how much of the dotted design frame lies along the edges of an image, and applied to the grown image it tells whether the frame moved out with the object. For that reading nothing may be selected, so the drag helper clears the selection and the focus when it ends.

The grown note gets a point 16 pixels from its right edge and 17 from its bottom. In a note of 140 by 124 that is (124, 107), outside the old 100 by 100 area. The template preview test reads the same distances in a 96 by 72 note, at (80, 55), and expects the face colour there, so the expectation does not introduce a new assumption about bevel or shadow.

The slide show has no fill of its own to look for, so I look for what must be gone. Its old right edge was at x = 99 and its old bottom edge at y = 59. After growing, both positions are inside the object, and the form must show there. A frame left behind from the earlier size would put grey dots on exactly those pixels.

Dragging back is a cheap and strong addition. Each object is painted before the first drag, and after a drag of -40 and -24 it must give the same image again. A picture that was merely scaled up and down would lose detail, whereas one built from the settings comes out identical. The same mouse sequence now runs twice, which is why it moves into `DragCorner` in the fixture instead of being written out in two loops.

The file drop test has the same kind of weakness twice. Its three `IsAcceptFileDrop` checks all expect false, so a surface that refused everything would satisfy them. I add the two accepted pairs, a picture on the Shape and a folder on the SlideShow. Both are followed by a `DoFileDrop` that the test already expects to succeed, so acceptance is the only consistent answer.

The other weakness is the mark in the shell. `formChanged` is read once, after the drop on the Shape, and nothing sets it back. A check after the second drop would have read the stale true from the first one. Now the flag is cleared before the queries and again before the second drop. It must still be false after the queries, and true after each drop. The design surface's contract says that every change marks the form changed, so this expects nothing new of the program.

For the inspector rows, each change is compared by its result and by the painted surface, but not by the mark on the form. I clear the flag before each row's change and expect it afterwards. The inspector documents that an accepted value for an object marks the form changed, so typed rows and dialog rows should both satisfy this.

The same test walks the rows of a kind until it meets `Align`. With an empty inspector the walk would check nothing, and for a kind without look-changing rows nothing after it would notice either. Requiring `Align` at an index above 0 closes that hole. It is safe for a correct inspector, because the loop already relies on the shared groups starting at `Align` after the kind's own rows.

The slide show needs a case of its own. A statement that it shows no picture while designing only means something when its folder holds one. The new test puts a blue picture in the folder, refreshes the control, and expects the form's colour in the middle of the object on the surface. Then it previews the same object and expects blue at the same point. The second half proves that the folder was readable, so the first half cannot pass because of a wrong path.

The preview test looks for the design frame at a single pixel, (0, 36). I keep that check and add the share over all four edges, which must stay below one half. I do not ask for zero, because the note's translucent shadow may happen to give the same grey along parts of the right and bottom edges. A real frame would score above 0.9 by the measure the surface checks use, so one half separates the two cases clearly.

I considered changing the rows listed as having no look as well, and expecting an unchanged surface. I leave that out, because some of those rows may be disabled or limited in ways that still have to be checked, and a guess there would make the test brittle. All the new expectations rest on the documented behaviour of the surface and the inspector, or on colours and sizes that the existing checks already use. No existing check is weakened: the comparisons with the record's size become comparisons with a fixed expected size, which the record must match too.

@@ -81,6 +81,19 @@
     surface.DoRefresh();
     return surface.SurfaceImage().pixel(surface.SurfaceImage().width() - 2,
                                         surface.SurfaceImage().height() - 2);
+  }
+
+  // Drags the bottom-right handle of `o`, the only selected object, by `by`. Nothing is selected
+  // afterwards, so that no handles lie over the pictures.
+  void DragCorner(TKsObject& o, QPoint by) {
+    for (const auto& child : shell.Root().Objects) child->Selected = child.get() == &o;
+    shell.focused = &o;
+    const QPoint corner = surface.GetControlPoint(o) + QPoint(o.Width, o.Height);
+    surface.SurfaceMouseDown(corner, Qt::LeftButton, Qt::NoModifier);
+    surface.SurfaceMouseMove(corner + by, Qt::LeftButton);
+    surface.SurfaceMouseUp(corner + by, Qt::LeftButton, Qt::NoModifier);
+    o.Selected = false;
+    shell.focused = nullptr;
   }
 
   FakeDesignerShell shell;
@@ -123,28 +136,48 @@
   TKsObject& balloon = Add(otBalloon, 8, 140, 120, 60);
   TKsObject& note = Add(otNote, 200, 8, 100, 100);
   TKsObject& show = Add(otSlideShow, 200, 140, 100, 60);
-  for (TKsObject* o : {&shape, &balloon, &note, &show}) {
-    for (auto& child : shell.Root().Objects) child->Selected = false;
-    o->Selected = true;
-    shell.focused = o;
-    // The bottom-right handle, 40 pixels right and 24 down.
-    const QPoint corner = surface.GetControlPoint(*o) + QPoint(o->Width, o->Height);
-    surface.SurfaceMouseDown(corner, Qt::LeftButton, Qt::NoModifier);
-    surface.SurfaceMouseMove(corner + QPoint(40, 24), Qt::LeftButton);
-    surface.SurfaceMouseUp(corner + QPoint(40, 24), Qt::LeftButton, Qt::NoModifier);
+  const std::vector<TKsObject*> objects{&shape, &balloon, &note, &show};
+  std::map<const TKsObject*, QImage> first;
+  for (const TKsObject* o : objects) first[o] = Shown(*o);
+  for (TKsObject* o : objects) {
+    // The size to reach is taken before the drag: a drag without effect must not pass.
+    const QPoint at(o->Left, o->Top);
+    const QSize grown = QSize(o->Width, o->Height) + QSize(40, 24);
+    shell.formChanged = false;
+    DragCorner(*o, QPoint(40, 24));
     auto* picture = dynamic_cast<TAlphaPngImage*>(WidgetOf(*o));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->PNGObject().size(), QSize(o->Width, o->Height)) << Utf8(o->ObjectName);
-    EXPECT_EQ(picture->size(), QSize(o->Width, o->Height)) << Utf8(o->ObjectName);
+    EXPECT_EQ(QSize(o->Width, o->Height), grown) << Utf8(o->ObjectName);
+    EXPECT_EQ(QPoint(o->Left, o->Top), at) << Utf8(o->ObjectName);
+    EXPECT_EQ(picture->PNGObject().size(), grown) << Utf8(o->ObjectName);
+    EXPECT_EQ(picture->size(), grown) << Utf8(o->ObjectName);
+    EXPECT_TRUE(shell.formChanged) << Utf8(o->ObjectName);
+    // The design frame lies along the new edges.
+    const QImage shown = Shown(*o);
+    EXPECT_EQ(shown.size(), grown) << Utf8(o->ObjectName);
+    EXPECT_GT(FrameShare(shown), 0.9) << Utf8(o->ObjectName);
   }
   EXPECT_EQ(QSize(shape.Width, shape.Height), QSize(160, 114));
   // The grown shape fills its new corner; the balloon's body reaches its new right edge.
-  for (const auto& child : shell.Root().Objects) child->Selected = false;
   const QImage s = Shown(shape);
   EXPECT_EQ(s.pixel(150, 108) & 0xFFFFFF00u, 0xFFFFFF00u);
   EXPECT_LT(qBlue(s.pixel(150, 108)), 24);
   const QImage b = Shown(balloon);
   EXPECT_EQ(b.pixel(b.width() - 12, 20), 0xFFFDC502u);
+  // The note's face reaches into its new corner, outside the old 100 x 100.
+  const QImage n = Shown(note);
+  EXPECT_EQ(n.pixel(n.width() - 16, n.height() - 17), 0xFF003EFFu);
+  // Where the slide show's old right and bottom edges were, the form shows: no old frame stays.
+  const QRgb form = FormColour();
+  const QImage w = Shown(show);
+  EXPECT_EQ(w.pixel(99, 30), form);
+  EXPECT_EQ(w.pixel(50, 59), form);
+  // Dragged back, each shows exactly what it showed at first: the picture is built, not scaled.
+  for (TKsObject* o : objects) {
+    DragCorner(*o, QPoint(-40, -24));
+    EXPECT_EQ(QSize(o->Width, o->Height), first.at(o).size()) << Utf8(o->ObjectName);
+    EXPECT_EQ(Shown(*o), first.at(o)) << Utf8(o->ObjectName);
+  }
 }
 
 // How a test gives a row a new value: typed, or confirmed in the row's dialog.
@@ -196,6 +229,8 @@
   for (const auto& [kind, changes] : looks) {
     TKsObject& o = Add(kind, 8, 8, 200, 150);
     inspector.ShowObject(o);
+    // The kind's own rows come before "Align"; without them the walk below checks nothing.
+    ASSERT_GT(inspector.FindRow(u"Align"), 0) << "kind " << int(kind);
     // Every row of the kind's own is either one that changes the look or one that has none.
     std::set<std::u16string_view> covered(noLook);
     for (const TRowChange& c : changes) covered.insert(c.Row);
@@ -208,6 +243,7 @@
       const int row = inspector.FindRow(c.Row);
       ASSERT_GE(row, 0) << Utf8(c.Row);
       const QImage before = Shown(o);
+      shell.formChanged = false;
       bool changed = false;
       if (!c.Typed.empty()) {
         changed = inspector.SetValueText(row, std::u16string(c.Typed)) ==
@@ -224,11 +260,34 @@
         changed = inspector.PressEditor(row);
       }
       EXPECT_TRUE(changed) << "kind " << int(kind) << " " << Utf8(c.Row);
+      EXPECT_TRUE(shell.formChanged) << "kind " << int(kind) << " " << Utf8(c.Row);
       EXPECT_NE(Shown(o), before) << "kind " << int(kind) << " " << Utf8(c.Row);
     }
     std::unique_ptr<TKsObject> done = o.Parent->TakeChild(o.Parent->Objects.size() - 1);
     FreeKsObject(done);
   }
+}
+
+TEST_F(ShapesDesignTest, ASlideShowKeepsItsFoldersPicturesOffTheSurface) {
+  test::TempFolder folder("ks_shapes_slides");
+  std::filesystem::create_directories(folder.Dir() / "pictures");
+  ASSERT_TRUE(test::FilledImage(8, 8, Qt::blue)
+                  .save(QString::fromStdString(folder.Path("pictures/a.png"))));
+  shell.context.ProjectFileName = folder.Path("autorun.kesprj");
+  TKsObject& show = Add(otSlideShow, 120, 100, 96, 72);
+  static_cast<TKsSlideShowProps&>(*show.Props).Folder = u"\\pictures";
+  RefreshObjectControl(show);
+  // There is a picture to show, but on the surface only the frame and the form are seen.
+  const QRgb form = FormColour();
+  const QImage shown = Shown(show);
+  EXPECT_EQ(shown.pixel(48, 36), form);
+  EXPECT_GT(FrameShare(shown), 0.9);
+  // The preview of the same object plays it, so the folder was found.
+  QWidget holder;
+  holder.hide();
+  const QImage preview = PreviewImage(ObjectTemplatePreview(show, shell.context, holder));
+  ASSERT_EQ(preview.size(), kTemplateIconSize);
+  EXPECT_EQ(preview.pixel(48, 36), 0xFF0000FFu);
 }
 
 TEST_F(ShapesDesignTest, TemplatePreviewsShowThePictures) {
@@ -266,6 +325,8 @@
     EXPECT_EQ(preview.pixel(c.at), c.colour) << Utf8(c.object->ObjectName);
     // Played as in the player: no design frame.
     EXPECT_NE(preview.pixel(0, 36), kFrameGrey) << Utf8(c.object->ObjectName);
+    // Nor along the other edges; a shadow may be as grey as the frame in places.
+    EXPECT_LT(FrameShare(preview), 0.5) << Utf8(c.object->ObjectName);
   }
 }
 
@@ -280,9 +341,14 @@
   TKsObject& show = Add(otSlideShow, 150, 8, 120, 90);
   TKsObject& balloon = Add(otBalloon, 8, 120);
   const auto on = [&](const TKsObject& o) { return surface.GetControlPoint(o) + QPoint(40, 40); };
+  shell.formChanged = false;
+  EXPECT_TRUE(surface.IsAcceptFileDrop(on(shape), picture));
+  EXPECT_TRUE(surface.IsAcceptFileDrop(on(show), pictures));
   EXPECT_FALSE(surface.IsAcceptFileDrop(on(shape), pictures));   // a folder on a Shape
   EXPECT_FALSE(surface.IsAcceptFileDrop(on(show), picture));     // a file on a SlideShow
   EXPECT_FALSE(surface.IsAcceptFileDrop(on(balloon), picture));  // nothing on a Balloon
+  // Asking alone changes nothing.
+  EXPECT_FALSE(shell.formChanged);
 
   ASSERT_TRUE(surface.DoFileDrop(on(shape), picture));
   EXPECT_EQ(static_cast<TKsShapeProps&>(*shape.Props).Picture.ClassName, u"TPngImage");
@@ -290,8 +356,14 @@
   EXPECT_EQ(Shown(shape).pixel(60, 45), 0xFFFF0000u);
   EXPECT_TRUE(shell.formChanged);
 
+  // The mark of the first drop must not stand in for the second one's.
+  shell.formChanged = false;
   ASSERT_TRUE(surface.DoFileDrop(on(show), pictures));
   EXPECT_EQ(static_cast<TKsSlideShowProps&>(*show.Props).Folder, u"\\pictures");
+  EXPECT_TRUE(shell.formChanged);
+  // The folder's picture waits for the slide show to run.
+  const QRgb form = FormColour();
+  EXPECT_EQ(Shown(show).pixel(60, 45), form);
 }
 
 // ---- a picture for people to look at
